The audio tests write their own Lark template and tone clips to a temporary folder, and nothing notices when one of those files cannot be written. The folder sits in front of the runtime's asset roots, so a missing file can let the game's file of the same name answer instead, and the test then judges the wrong asset. A template or tone that cannot be written in full should fail the running test and name the file. The WAV output should also be correct whatever the host's byte order. On today's little-endian machines its bytes must stay as they are.

UseOwnLark writes the template through a temporary std::ofstream and drops the stream without looking at its state. WriteToneWav does much the same: it opens the stream, pushes the header and every sample through it, and returns. An ofstream that fails to open does not throw by default. It sets failbit, and every later write does nothing. So a failure in either place leaves no trace at the point where it happens.

This matters more here than in most helpers because of how the folder is used. It is listed ahead of the runtime's asset roots, and the resource catalogue searches its roots in order, with an earlier file standing in front of a later one without a word. The reverse is just as quiet: if templates/Lark.json is missing from the test's folder, the lookup moves on and the game's own Lark can answer. A music test then runs against a different template, and its timing checks fail for a reason that has nothing to do with the code under test, or pass by luck.

A short write is the other case. The data size is written into the WAV header before any sample, so a disk that fills up midway leaves a header promising more samples than the file holds. What the clip loader makes of such a file would still have to be checked, but in no case should a test rest on it.

I want one place that writes a test asset and reports failure, used by both the template and the tones. WriteTestAsset takes the path and the complete contents, opens the file, writes once, closes it and then checks the stream. The close has to come before the check. The stream is buffered, so the last bytes may only reach the file during close, and a check straight after write could miss a full disk. If close fails it sets failbit, and an earlier write error stays set, so one test of the stream covers both.

For reporting I choose ADD_FAILURE rather than an exception or a returned bool. WriteToneWav and UseOwnLark both return void and their declarations stay as they are, so a bool would have nowhere to go. An exception would also fail the test, but it would stop at the first bad file, while a nonfatal failure lets the remaining files be tried and names each one that went wrong. The test body carries on afterwards and may log further failures, but the message with the path comes before them. The folder steps just above need nothing: remove_all and create_directories are called without an error code there, so they already throw.

Handing over the complete contents means WriteToneWav has to build its WAV in memory first. That costs little: the music tests ask for two-second tones, which is 88200 frames, or 176444 bytes with the 44 header bytes. I reserve that size up front so the string does not keep growing. The alternative is to keep streaming and check the stream at the end of WriteToneWav, but then the open, close and check logic would exist twice, once for the template and once for the tones.

Building the bytes by hand also removes a restriction that the present code only mentions in a comment. The u32 and u16 lambdas write the value's memory directly, so the file is a valid WAV only on a little-endian host. AppendLittleEndian takes the value apart with shifts, lowest byte first, which gives the same order on every host. The lambdas keep their names and signatures, so the calls that write the header fields and the samples read as before, and only the three tags, RIFF included, change to plain appends.

Take a one-second tone. Its RIFF size is 36 + 88200 = 88236, or 0x000158AC. On a little-endian host the present lambda writes AC 58 01 00, and the new helper appends the same four bytes. A sample of -1 is cast to uint16_t as 0xFFFF and comes out as FF FF either way. On a big-endian host the present code would write 00 01 58 AC for the size, which a reader would take as a huge number, while the new code still gives AC 58 01 00.

Now take WriteToneWav with a path whose parent folder does not exist. At present the open fails, the header and all samples vanish into a failed stream, and the function returns as if it had worked. With the change the open check catches it, the running test gets one failure with the text "cannot open test asset" and the path, and the function returns without a second message for the same file.

An empty larkJson still means that no template is written, which one music test relies on when it calls UseOwnLark with an empty string and no clips. The template is now opened in binary mode, which makes no difference on the POSIX systems this file is written for, since it includes unistd.h. The note about amplitudes above 1 still holds, because the sample arithmetic is untouched.

A test should pin down two things. A half-second tone has 22050 frames, so its file should be 44144 bytes long, begin with RIFF, and carry 44100 as its data size. A write into a missing folder should produce exactly one nonfatal failure naming the path, which GoogleTest can check with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. A full disk is hard to stage portably, so I would leave the check after close to reading rather than to a test.

@@ -1,20 +1,53 @@
 /*
  * Starts test worlds with the audio types registered and audio switched on, and can give a test
  * its own asset folder with generated tones. UseOwnLark fills that folder and lists it ahead of
- * the runtime's asset roots; TearDown deletes it again through ownRoot_.
+ * the runtime's asset roots; TearDown deletes it again through ownRoot_. A file that cannot be
+ * written fails the running test: the lookup would otherwise pass on to the game's file of the same
+ * name without a word.
  */
 #include "tests/audio/AudioWorld.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioTypes.h"
 #include "engine/data/Resources.h"
 
 namespace fizztest {
+
+namespace {
+
+/// Writes `contents` as the whole of `file`. If that fails, the running test fails with the file's
+/// path, and carries on so that the other files are tried too.
+void WriteTestAsset(const std::filesystem::path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open test asset " << file.string() << " for writing";
+        return;
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << contents.size() << " bytes of test asset "
+                      << file.string();
+    }
+}
+
+/// Appends the low `count` bytes of `value`, lowest first, whatever the host's byte order.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+}  // namespace
 
 engine::GameDefinition AudioGame() {
     engine::GameDefinition d;
@@ -46,7 +79,7 @@
     std::filesystem::remove_all(ownRoot_);
     std::filesystem::create_directories(ownRoot_ / "templates");
     std::filesystem::create_directories(ownRoot_ / "sounds");
-    if (!larkJson.empty()) std::ofstream(ownRoot_ / "templates" / "Lark.json") << larkJson;
+    if (!larkJson.empty()) WriteTestAsset(ownRoot_ / "templates" / "Lark.json", larkJson);
     float hz = 330.f;
     for (const auto& name : toneClips) {
         WriteToneWav(ownRoot_ / "sounds" / (name + ".wav"), seconds, hz);
@@ -72,15 +105,16 @@
 void WriteToneWav(const std::filesystem::path& file, float seconds, float hz, float amplitude) {
     const uint32_t rate = 44100;
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::ofstream out(file, std::ios::binary);
-    // Bytes go out in memory order, so the host must be little-endian, as the format is.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    // The file is put together in memory and written in one go, so one check covers all of it.
+    std::string wav;
+    wav.reserve(44 + static_cast<size_t>(frames) * 2);
+    auto u32 = [&](uint32_t v) { AppendLittleEndian(wav, v, 4); };
+    auto u16 = [&](uint16_t v) { AppendLittleEndian(wav, v, 2); };
+    wav += "RIFF";
     // The size leaves out the first 8 of the 44 header bytes: one second is 44100 frames, so 36 +
     // 88200 = 88236.
     u32(36 + frames * 2);
-    out.write("WAVEfmt ", 8);
+    wav += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -88,13 +122,14 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    wav += "data";
     u32(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         // An amplitude above 1 would leave the 16-bit range.
         const double v = amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / rate);
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
     }
+    WriteTestAsset(file, wav);
 }
 
 }  // namespace fizztest
